The exam deletion tests can pass without proving anything. `NoToEitherQuestionOrNoModuleDeletesNothing` checks only state that already holds before the command runs, so it would stay green if a No never reached its question. It also accepts a damaged side record. The pair deletion test never establishes that the two exams were linked beforehand.

Make the tests show which questions a No answers, that the lists keep both exams after a No, that pairs are linked both ways wherever they should be, and that kept side records still read back with their content.

The test for refused deletions ends each pass with three expectations: the wavefront exam is stored, the topography exam links to it, and its side file exists. All three are already true before `Command(1025)` runs, because `AddPair` and `SaveExamSideFile` have just made them true. The test therefore cannot distinguish a command that asks and respects a No from one that does nothing at all.

The cause is that the recorded message boxes are never read there. The loop clears them and queues the answers, but no line compares `BoxTexts()` with anything. The pair deletion test does compare them, and it gives the two texts and their order when both answers are Yes. The refusal test can therefore use the same texts without inventing an expectation.

For the first pass, with `no` equal to 0, the queued answer is `IDNO`, so I expect exactly one box, "Delete selected exams?". For the second pass the answers are Yes and then No, so I expect that box followed by the warning about removing exams from the database. Suppose the command returned at once and showed nothing. The present lines pass in both cases, whereas the new comparison sees an empty vector against one or two texts and fails.

The third pass covers the missing module, and I do not pin its boxes. The command probably asks both questions before it notices that no module is loaded, but I would have to check that order in the command itself, and a report of its own may follow. An expectation based on a guess could fail against a correct program. The stored state is still checked in that pass, as it is today.

The exam lists deserve a check after a No as well, since a refused deletion should leave the operator looking at the same rows. The pair is for eye 2, so the wavefront exam belongs in list 2 and the topography exam in list 4. I limit this to the two No passes, because a reload without a module leaves the header table empty, and whether the command reloads in that case is not something this test should decide.

The pair itself is only half checked today. The refusal test reads the link from the topography exam to the wavefront exam but never the opposite one, and it does not ask whether the topography exam is still stored. If a faulty refusal cleared the wavefront exam's link to its partner, every present expectation would still hold. The new `ExpectPaired` checks that both exams are stored and that each names the other, using type 1 for the wavefront exam and type 2 for the topography exam, as the deletion test already does.

The deletion test has a related weakness. It expects `StoredLink` of the remaining exam to be `GUID_NULL`, but it never shows that the link was anything else before the command. If the pair had been stored unlinked, that expectation would pass without any unlinking. Calling `ExpectPaired` before the deletion gives the later null link its meaning, and the same holds for checking the side record before expecting its file to be gone.

Side records are judged only by `FileExists`. The refusal test also writes a record of zeros, so even reading it back could not tell a kept record from an emptied one. I write `zernike[4]` as 1.5 in both tests and read it back with `LoadExamSideFile`, which returns 1 only for a complete record with a matching digest. If the file were cut to a few bytes, `FileExists` would still be true and the present line would pass, while the new check gets 0 from the load and 0.0 instead of 1.5. The existence check stays inside the helper, so nothing is loosened.

I considered repeating these expectations inline, but both tests need the same pair and side record checks, and the fixture already holds small helpers such as `StoredLink`. The two question texts become fixture constants for the same reason: two tests should not carry separate copies of a sentence that must match the program exactly. Because helper failures report the helper's own line, I add a `SCOPED_TRACE` with `no`, which replaces the streamed value that identified the pass.

When the topography exam is deleted, the side record of the remaining wavefront exam must also keep its content, so that branch gets the same content check after the command. When the wavefront exam is deleted, the present expectation that the file is gone still applies. No program code changes, and each new expectation restates either what the test itself stored or the question texts that the deletion test already confirms.

@@ -38,6 +38,33 @@
     int images = 0;
     return theDatabase.PeekExam(id, scan, images, type);
   }
+  // Both exams of a pair are stored and each names the other.
+  void ExpectPaired(const GUID& wf, const GUID& ct)
+  {
+    EXPECT_TRUE(Stored(wf));
+    EXPECT_TRUE(Stored(ct));
+    EXPECT_EQ(StoredLink(wf, 1), ct);
+    EXPECT_EQ(StoredLink(ct, 2), wf);
+  }
+  // One coefficient is set, so that a kept record can be told from an emptied one.
+  void GiveSideRecord(const GUID& wf)
+  {
+    CExamSideRecord side{};
+    side.zernike[4] = 1.5;
+    SaveExamSideFile(side, GetExamSideFilePath(wf));
+  }
+  // The record of GiveSideRecord is there and reads back.
+  void ExpectSideRecord(const GUID& wf)
+  {
+    CExamSideRecord side{};
+    EXPECT_TRUE(FileExists(GetExamSideFilePath(wf)));
+    EXPECT_EQ(LoadExamSideFile(side, GetExamSideFilePath(wf)), 1);
+    EXPECT_EQ(side.zernike[4], 1.5);
+  }
+  // What the delete command asks, in this order.
+  static constexpr const wchar_t* kDeleteQuestion = L"Delete selected exams?";
+  static constexpr const wchar_t* kRemoveQuestion =
+    L"You are about to remove selected exams\nfrom the database. Are you sure?";
   CPatient m_patient;
 };
 
@@ -101,23 +128,24 @@
 {
   for (int kept : {1, 3}) {  // delete the topography exam, then the wavefront exam, of a pair
     auto [wf, ct] = AddPair(m_patient, 1);
-    CExamSideRecord side{};
-    side.zernike[4] = 1.5;
-    SaveExamSideFile(side, GetExamSideFilePath(wf));
+    GiveSideRecord(wf);
+    // Without these the missing link and file below would prove nothing.
+    ExpectPaired(wf, ct);
+    ExpectSideRecord(wf);
     Refill();
     Select({{kept == 1 ? 3 : 1, kept == 1 ? ct : wf}});
     boxes.Clear();
     boxes.Answer(IDYES);
     boxes.Answer(IDYES);
     Command(1025);
-    ASSERT_EQ(BoxTexts(), (std::vector<CString>{L"Delete selected exams?",
-                                                 L"You are about to remove selected exams\nfrom the database. Are you sure?"}));
+    ASSERT_EQ(BoxTexts(), (std::vector<CString>{kDeleteQuestion, kRemoveQuestion}));
     const GUID stay = kept == 1 ? wf : ct, gone = kept == 1 ? ct : wf;
     EXPECT_FALSE(Stored(gone));
     ASSERT_TRUE(Stored(stay));
     EXPECT_EQ(StoredLink(stay, kept == 1 ? 1 : 2), GUID_NULL);
     // Only a deleted wavefront exam takes its side record with it.
     EXPECT_EQ(FileExists(GetExamSideFilePath(wf)), kept == 1 ? TRUE : FALSE);
+    if (kept == 1) ExpectSideRecord(wf);
     EXPECT_EQ(ListGuids(kept), std::vector<GUID>{stay});
     EXPECT_EQ(main->m_SelWFTotal + main->m_SelCTTotal, 0);
     theDatabase.m_DeleteExam(&stay);
@@ -128,10 +156,10 @@
 TEST_F(ExamEditTest, NoToEitherQuestionOrNoModuleDeletesNothing)
 {
   auto [wf, ct] = AddPair(m_patient, 2);
-  CExamSideRecord side{};
-  SaveExamSideFile(side, GetExamSideFilePath(wf));
+  GiveSideRecord(wf);
   Refill();
   for (int no : {0, 1, 2}) {
+    SCOPED_TRACE(no);
     Select({{2, wf}});
     boxes.Clear();
     if (no == 0) boxes.Answer(IDNO);
@@ -150,9 +178,16 @@
     Command(1025);
     theDatabase.m_module = handle;
     theDatabase.m_DeleteExam = module;
-    EXPECT_TRUE(Stored(wf)) << no;
-    EXPECT_EQ(StoredLink(ct, 2), wf) << no;
-    EXPECT_TRUE(FileExists(GetExamSideFilePath(wf))) << no;
+    if (no < 2) {
+      // The No was given to its own question, and nothing is asked after it.
+      std::vector<CString> asked = {kDeleteQuestion};
+      if (no == 1) asked.push_back(kRemoveQuestion);
+      EXPECT_EQ(BoxTexts(), asked);
+      EXPECT_EQ(ListGuids(2), std::vector<GUID>{wf});
+      EXPECT_EQ(ListGuids(4), std::vector<GUID>{ct});
+    }
+    ExpectPaired(wf, ct);
+    ExpectSideRecord(wf);
   }
 }
 
